The tables that say which body lines are followed by a blank line, a section heading or a glossary term are kept by hand, and nothing checks them. An omitted, repeated, shared or out-of-range position compiles and can spoil the help text. We want the build to fail on a misordered or conflicting table, or when the merged lines do not total kHelpLines. The present document must stay as it is.

The merge depends on three position tables, kBlankAfter, kHeadingAfter and kTermAfter, and today the compiler checks only that none of them has too many entries. Too few entries are accepted silently, because std::array fills the missing ones with 0. If somebody drops 131 from the end of kTermAfter, the array still has kTermCount entries and the last one is 0. IsOneOf(131, kTermAfter) is then false and IsOneOf(0, kTermAfter) is true, although 0 already belongs to kBlankAfter. A glossary term is probably lost or misplaced as a result, and the first sign of it is at run time.

The positions are constants, so the compiler can do the checking, and a wrong table then never reaches a running program. A run-time check would have to report through the result of BuildHelpDocument, which start-up treats as a lack of memory, so it would give a misleading fault. I make IsOneOf constexpr so that the same membership test serves the merge and the checks. std::find is constexpr only from C++20, so IsOneOf becomes a plain loop with the same result, and the algorithm header is no longer needed here.

Two properties describe a sound table set. Each table must be strictly ascending and stay within 0 and kLastBodyLine, which also rules out duplicates and the zero-filled tail. No position may be in two tables, because the comment allows body line i only one kind of follower. In the example above, the check meets 0 after 127 and the build fails. If 55 in kHeadingAfter became 61, that table would still be ascending, but 61 is also in kTermAfter. IsOneOf is true for both tables today and nothing objects, whereas the disjointness check rejects the pair.

The third check is the total. There are 141 body lines, 4 headings, 16 terms and 2 entries in kBlankAfter, plus one extra blank line before the closing heading, which makes 164 and equals kHelpLines. This matters because the block is allocated for exactly kHelpLines lines, so a larger total would probably mean writing past its end. The extra blank line comes from the merge loop and not from a table, so it is a literal 1 with a comment. Whoever changes that rule in the loop has to change this sum too.

The present tables pass all the checks: 0 is a valid first entry because the comparison starts from -1, and 140 is valid because it equals kLastBodyLine. The table values do not change, so the viewer and the export get the same text from HelpLine. The existing document tests should pass unmodified, and they still pin down where the headings and terms land. A failing static_assert cannot be an ordinary test case, so I would confirm the checks by breaking a table temporarily in each of these ways. The comment above the tables should also state the ordering and exclusivity rules, so that an editor knows them before the compiler complains.

@@ -1,6 +1,5 @@
 #include "help/help_document.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -15,7 +14,8 @@
 static_assert(std::is_trivially_copyable_v<HelpLineText>);
 
 // Where the merge puts something between the body lines: body line i is
-// followed by a blank line, a section heading or a glossary term.
+// followed by a blank line, a section heading or a glossary term. Each table
+// is in ascending order, and no body line is in two of them.
 constexpr int kLastBodyLine = kBodyLineCount - 1;
 constexpr std::array<int, 2> kBlankAfter = {0, 33};
 constexpr std::array<int, kHeadingCount> kHeadingAfter = {12, 55, 104, 140};
@@ -23,9 +23,42 @@
                                                     70, 75, 88, 91, 110, 120, 127, 131};
 
 template <std::size_t N>
-bool IsOneOf(int i, const std::array<int, N>& list) {
-  return std::find(list.begin(), list.end(), i) != list.end();
+constexpr bool IsOneOf(int i, const std::array<int, N>& list) {
+  for (int entry : list) {
+    if (entry == i) return true;
+  }
+  return false;
 }
+
+// Whether the list holds body line numbers only, ascending and none twice.
+template <std::size_t N>
+constexpr bool IsAscendingBodyLines(const std::array<int, N>& list) {
+  int previous = -1;
+  for (int entry : list) {
+    if (entry <= previous || entry > kLastBodyLine) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<int, N>& a, const std::array<int, M>& b) {
+  for (int entry : a) {
+    if (IsOneOf(entry, b)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscendingBodyLines(kBlankAfter));
+static_assert(IsAscendingBodyLines(kHeadingAfter));
+static_assert(IsAscendingBodyLines(kTermAfter));
+static_assert(AreDisjoint(kBlankAfter, kHeadingAfter));
+static_assert(AreDisjoint(kBlankAfter, kTermAfter));
+static_assert(AreDisjoint(kHeadingAfter, kTermAfter));
+// The 1 is the extra blank line before the closing heading.
+static_assert(kBodyLineCount + kHeadingCount + kTermCount +
+                  static_cast<int>(kBlankAfter.size()) + 1 ==
+              kHelpLines);
 
 // Puts text in front of the line, cutting the line back to its capacity.
 void InsertAtStart(HelpLineText& line, std::string_view text) {
